The compile tool tests wait for each run for as long as it takes. Some of them hand the tool inputs it must refuse without reading them whole. If the tool stopped refusing one, its run might never end, and the suite would hang without saying which command was stuck. Please give every tool run in these tests a generous time limit. A run that reaches it should be killed together with the processes it started, and the test should fail with the command or case named. Runs that finish in time must keep their exit status and standard output.

The helper runShell starts a command with popen and reads its standard output with fread until end of file. Only then does it call pclose, which waits for the shell to exit. Neither call has a bound, so the helper returns when the command decides to finish and not before.

That is fine for a tool that always ends, but one of the tests is about inputs the tool refuses without reading them whole: anything but a regular file or standard input, and either of those past 256 MiB. The likely regression there is a tool that starts reading such an input. If the input has no end, or is a named pipe that nobody writes to, the process does not stop by itself. The test then never reaches its status check, and the failure it was written to catch shows up as a silent hang.

Take a command that blocks forever while opening a pipe. Under the present code fread waits for bytes or end of file, neither arrives, and runShell does not return, so the SCOPED_TRACE text naming the case is never printed. With a limit of 60 seconds, the same command is killed after about a minute. The result has status -1, timedOut true and an empty out, and the loop goes on to the next case after reporting this one.

A command that ends by itself should look as it does now. For "printf done; exit 3" the current helper gives status 3 and out "done", and the new one gives the same two values with timedOut false. The only difference is a small delay, because I check for the end of the process every 5 milliseconds.

The first question is how to get hold of the process. popen hides the process id, so there is nothing to kill when time runs out. Wrapping the command in the timeout utility would be shorter, but it is not part of every platform's base system, and the tests otherwise need only a POSIX shell. A CPU limit set in the shell would miss a process that is blocked and uses no CPU at all. So I use fork and execl with /bin/sh -c, which is also how popen runs its command.

Killing only the shell is not enough, because the shell may have started the tool as a child, and that child would live on as an orphan. I therefore put the child in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. One consequence is that an interrupt typed at the terminal no longer reaches the running command directly. I accept that, since a run in these tests is normally short.

The second question is how to collect the output. Keeping a pipe would mean polling it against the deadline, and then waiting for the exit against the deadline as well, since a process can close its output and keep running. Sending standard output to a temporary file from std::tmpfile removes that split. The child can never block on a full pipe, and the only event to wait for is its exit, which waitpid with WNOHANG reports. Afterwards the parent rewinds the file and reads it with the same fread loop as before.

The failure paths keep their meaning. Today a failed popen returns a Run with status -1 and no output. A failed tmpfile returns the same, and so does a failed fork, because the status is only set once the child has been waited for. A shell that cannot be started exits with 127. The child uses _exit, so it does not flush the test program's own buffered output a second time.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. The tests probably make the tool read up to the 256 MiB cap in at least one case, and an instrumented build can be slow at that. Sixty seconds leaves ample room, and it costs nothing while the tool behaves. I make it the default argument of runShell, so existing calls stay as they are and a test can still ask for a shorter limit.

A status of -1 would already fail the comparisons with 0 or 2, but it would not say why, since a crash also gives -1. That is why Run carries timedOut separately. In runTool I check it once and print the command, which covers every call made through that helper. The callers that use runShell directly, the refusal loop and the help run, check it themselves. In the loop the trace already names the case, and for the help run I print the command.

I do not put that check inside runShell itself. It would save two lines, but then no test could let a command run into the limit on purpose, because the helper would record a failure for it. The limit is new logic with a fork and a signal in it, so it deserves a test of its own.

That test needs both sides. A command that ends in time must keep its status and output, here 3 and "done". A command that prints "begun", sleeps for 30 seconds and would then print "late" gets a limit of one second. It must come back with timedOut true, status -1 and exactly "begun", which shows that output written before the kill is kept and that nothing after it ran. I also check that the call took less than 30 seconds, so a helper that merely waited for the command to finish would fail.

I leave out a check that the sleeping child is really gone. Once its shell is dead it is handed to another process to be reaped, and in a container that may not happen promptly, so probing its process id could give a false failure. The new headers are signal.h for kill, plus chrono, string and thread from the standard library. The comment above the refusal test should also say that its runs have to end before the limit, since that is now part of what it checks.

@@ -1,32 +1,66 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "command/TestHex.hpp"
 
 namespace {
 
+// Far above what a run takes here, so that only a command that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Run {
     int status = -1;
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string out;
 };
 
-// Runs a shell command; its exit status (-1 when it did not exit) and standard output.
-Run runShell(const std::string& command) {
+// Runs a shell command; its exit status (-1 when it did not exit) and standard output. A command still
+// running at the limit is killed together with the processes it started.
+Run runShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
     Run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    // A file rather than a pipe: the command never blocks on it, and its exit is all there is to wait for.
+    FILE* out = std::tmpfile();
+    if (out == nullptr) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(::fileno(out), STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child > 0) {
+        // Set on both sides, so that the group exists whichever process runs first.
+        ::setpgid(child, child);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                ::kill(-child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+    std::rewind(out);
     std::array<char, 4096> block;
     std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), pipe)) > 0) run.out.append(block.data(), n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = std::fread(block.data(), 1, block.size(), out)) > 0) run.out.append(block.data(), n);
+    std::fclose(out);
     return run;
 }
 
@@ -39,7 +73,9 @@
     std::ofstream(inputFile, std::ios::binary) << input;
     const std::string command = std::string(PRELIX10_BINARY_DIR) + "/tools/prelix10-compile " + arguments +
                                 " - < " + inputFile.string() + " 2> " + errFile;
-    return runShell(command);
+    const Run run = runShell(command);
+    EXPECT_FALSE(run.timedOut) << command;
+    return run;
 }
 
 std::string readFile(const std::string& path) {
@@ -48,6 +84,21 @@
 }
 
 }  // namespace
+
+// The time limit the tests below rely on, shown on plain shell commands.
+TEST(CompileDocTool, RunsAreStoppedAtTheirTimeLimit) {
+    const auto ended = runShell("printf done; exit 3");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto stuck = runShell("printf begun; sleep 30; printf late", std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "begun");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(CompileDocTool, WritesBytesOrReportsTheError) {
     const std::string err =
@@ -87,6 +138,7 @@
 
 // Inputs the tool refuses without reading them whole: anything but a regular file or standard input, and
 // either one past 256 MiB. Each is refused with exit status 2, one line naming why, and nothing written.
+// A tool that read on instead might never end, so each run also has to end before the time limit.
 TEST(CompileDocTool, ReadsOnlyRegularFilesAndStandardInputUpToTheCap) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("compile_doc_cap_" + std::to_string(::getpid()));
@@ -115,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto run = runShell(tool + c.arguments + " 2> " + err);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         const std::string message = readFile(err);
@@ -123,6 +176,7 @@
     }
     // The help states the cap.
     const auto help = runShell(tool + "--help");
+    EXPECT_FALSE(help.timedOut) << tool << "--help";
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("at most 268435456 bytes"), std::string::npos) << help.out;
     std::filesystem::remove_all(dir);
